When the caller's buffer is too small for the text of an error code, nt_get_error_text and the two exported functions discard that text. The caller then gets a sentence saying that no additional description is available, which is false. A buffer that is short by only the line end loses the text in the same way. Please return as much of the real text as fits instead, terminated, without splitting a multibyte character and without trailing spaces or line ends where it is cut. Texts that already fit, and codes without any text, must give the same results as today.

The lookup in nt_get_error_text passes the caller's buffer straight to FormatMessageA and accepts the result only when n is above 0 and below size. FormatMessageA does not deliver a partial text. When the message is longer than the buffer it returns 0, exactly as it does when no table contains the code. The present code treats both outcomes alike and moves on to the fallback, so "text too long" is reported as "no text".

The fallback makes this worse, because its sentence is longer than many system messages. kFallbackFormat yields 67 characters for a one-digit code, so a buffer that is too small for a short message is too small for that sentence as well. The header comment describes the next step: a fixed sentence is copied, and that sentence is kNoDescription. The caller therefore reads a cut version of a false statement, and the error number is missing too.

ERROR_ACCESS_DENIED is code 5, and its English text is "Access is denied." followed by CR LF, which is 19 characters plus the terminator. With a size of 12 the present lines end in "No addition", the first 11 characters of kNoDescription. With the new lines the caller gets "Access is d". That is still short, but it is the beginning of the right message and a reader can recognise it.

A size of 18 shows a more annoying case. The sentence without its line end has 17 characters and would fit exactly, yet FormatMessageA counts the CR LF as well and fails, so today the result is "No additional des". The new helper copy_cut_text calls vz::strip_trailing_newline before it measures the text, so the same call returns "Access is denied." in full. The order of these two steps matters, because measuring first would cut a text that does not need cutting.

To cut a text I first need all of it, so copy_cut_text repeats the lookup with FORMAT_MESSAGE_ALLOCATE_BUFFER added to the same flags, module and code. The search order therefore stays the same, and the text being cut is the one that a larger buffer would have received. The helper releases the memory with LocalFree after the copy. I considered a large fixed array on the stack, but any size I chose would be another limit at which a text could be lost.

I keep the direct call as the first attempt and do not switch every lookup to allocated memory. A text that fits then takes the same path as before, with the same result, and needs no allocation by this code. That is useful in a function that may well be called to describe an out-of-memory error. I also do not test GetLastError to tell the two failures apart. The second call answers the question by itself: if it returns 0 there is no text to cut, and the fallback runs as it does now. An unknown code costs one extra failed lookup, which is acceptable on an error path.

The texts are in the active ANSI code page, so a cut at an arbitrary byte could leave half a character at the end. The declared contract of vz::copy_bounded is only that it cuts to fit and terminates, so I do not rely on it for character boundaries. The helper cut_length chooses the position instead. For double-byte code pages it walks from the start and uses IsDBCSLeadByte to step over whole characters, because a trail byte cannot be recognised reliably by looking backwards. IsDBCSLeadByte does not help when the active code page is UTF-8, so that case steps back from the limit while the first byte left out is a continuation byte.

After the cut, cut_length drops spaces, CR and LF at the end. A message with several lines could otherwise end between a CR and its LF, and a size of 11 would turn the access-denied text into "Access is " with a dangling space; the result is now "Access is". This trimming applies only when something is cut, because a text within the limit returns its own length first. I do not append dots to mark a cut, since they would take three bytes from a buffer that is already too small.

At a size of 1 there is room for the terminator only. The cut length is then 0, copy_cut_text returns false, and the fallback produces an empty string as before. The expression size - 1 needs a size of at least 1, which the early return at the top of nt_get_error_text guarantees, so I note that dependency beside the check. The header comment speaks of a table yielding "a text that fits", and that wording has to change because a longer text is now used as well.

A test should fetch the full text of ERROR_ACCESS_DENIED with a large buffer, then repeat the call for every size from 2 up to that length plus 1. Each result should be terminated, be a non-empty prefix of the full text and not end in a space, and the last size should return the full text. That comparison does not depend on the system language, as long as the text begins with a single-byte character. The existing calls with code 99999 and a varying size should keep passing unchanged, because that code presumably has no text in any table and still reaches the fallback. The double-byte and UTF-8 branches depend on the active code page of the machine, so they probably need a run on a system configured that way.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into text by trying message tables first and built-in English sentences
  * last. The kind selects the table: the system's own, or that of a module which is loaded on first
- * use and then kept in a slot shared by all threads. If no table yields a text that fits, the code
- * is formatted into a fallback sentence, and if that fails too, a fixed sentence is copied. The
- * two exported functions only fix the kind and reorder the arguments.
+ * use and then kept in a slot shared by all threads. A text that is too long for the buffer is cut
+ * between two characters. If no table yields a text, the code is formatted into a fallback
+ * sentence, and if that fails too, a fixed sentence is copied. The two exported functions only fix
+ * the kind and reorder the arguments.
  */
 #include "frame/errtext.h"
 #include "ntutil/platform.h"
@@ -30,6 +31,47 @@
     return m;
 }
 
+// The length at which text (len bytes) is cut so that at most room bytes remain and no character
+// of the active ANSI code page is split. Spaces and line ends before the cut are dropped as well.
+// A text that fits keeps its length.
+size_t cut_length(const char *text, size_t len, size_t room) {
+    if (len <= room) return len;
+    size_t cut = 0;
+    if (::GetACP() == CP_UTF8) {
+        // text[cut] is the first byte left out; a continuation byte there means a split.
+        cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    } else {
+        // Trail bytes can look like lead bytes, so the walk has to begin at the start.
+        while (cut < room) {
+            size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+            if (cut + step > room) break;
+            cut += step;
+        }
+    }
+    while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\r' || text[cut - 1] == '\n')) {
+        --cut;
+    }
+    return cut;
+}
+
+// Asks the same tables again, this time for a text in memory that FormatMessage allocates, and
+// copies as much of it as fits. Returns false, with buffer untouched, when there is no text or
+// when nothing of it fits. size must be at least 1.
+bool copy_cut_text(DWORD flags, HMODULE module, DWORD code, DWORD size, char *buffer) {
+    char *text = nullptr;
+    DWORD n = ::FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
+                               reinterpret_cast<char *>(&text), 0, nullptr);
+    if (n == 0 || !text) return false;
+    // The line end goes first, so a text that is too long only by its CR LF stays whole.
+    vz::strip_trailing_newline(text, n);
+    size_t cut = cut_length(text, std::strlen(text), size - 1);
+    text[cut] = '\0';
+    if (cut > 0) vz::copy_bounded(buffer, size, text);
+    ::LocalFree(text);
+    return cut > 0;
+}
+
 const char kNoDescription[] = "No additional description available for this system error.";
 const char kFallbackFormat[] = "Error %1!d!: No additional description available for this system error.";
 
@@ -46,6 +88,7 @@
 } // namespace vz
 
 char *nt_get_error_text(DWORD code, int kind, DWORD size, char *buffer) {
+    // Past this check size is at least 1, which copy_cut_text relies on.
     if (!buffer || size == 0) return buffer;
     buffer[0] = '\0';
     DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -72,6 +115,9 @@
             vz::strip_trailing_newline(buffer, n);
             return buffer;
         }
+        // FormatMessage fails alike for a missing text and for one that is too long, so the
+        // second lookup tells them apart.
+        if (copy_cut_text(flags, module, code, size, buffer)) return buffer;
     }
     // The insert is printed as a signed number, so 0xC0000005 appears as -1073741819.
     DWORD_PTR args[1] = {static_cast<DWORD_PTR>(code)};
@@ -86,6 +132,7 @@
     return buffer;
 }
 
+// Here and in the next function, a text too long for buf is cut as in nt_get_error_text.
 extern "C" char *varuzav_get_error_string(char *buf, DWORD size, DWORD code) {
     return nt_get_error_text(code, 0, size, buf);
 }
